The pips on faces 3 to 6 are drawn crooked. On faces 4, 5 and 6 the right-hand pips do not share one column and the bottom pips do not share one row. On face 6 the two middle pips are also at different heights, and on face 3 the two outer pips are not evenly placed around the centre pip. At double resolution each slip is twice as large in pixels. Pips should line up in straight columns and level rows, placed evenly around the middle pip position, at both resolutions. Faces 1 and 2, the picture sizes and the flame ground should stay as they are.

The pip positions come from a table in `paintFaces` where every pip has its own hand-written x and y in plain pixels. Nothing ties one entry to another, and the numbers disagree with each other. Face 6 has its left pips at x = 10 three times, but its right pips at x = 41, 42 and 42. Its rows do not match either: the middle pips sit at y = 23 on the left and y = 21 on the right, and the bottom ones at y = 36 and y = 35.

The other faces show the same kind of slip. Face 4 has 41 and 42 on the right and 36 and 35 at the bottom. Face 5 has 41 and 42 on the right and 35 and 34 at the bottom. Face 3 has its centre pip at (25, 21) and its outer pips at (9, 8) and (42, 34), so one is 16 pixels to the left of the centre and the other 17 to the right. `paintPip` multiplies these coordinates by `scale`, so a slip of one pixel becomes two pixels in the `@2x` bitmaps.

The sound numbers are already in the table. An odd face is `oddWidth` = 51 by `oddHeight` = 43 pixels, so its middle pixel is (25, 21), which is exactly where face 1 has its pip. Steps of 16 columns and 13 rows from there give x = 9, 25, 41 and y = 8, 21, 34. That leaves 9 pixels outside the left and right columns and 8 pixels outside the top and bottom rows. An even face shows the ground one pixel further right and down, so its positions should be x = 10, 26, 42 and y = 9, 22, 35. Face 2, with (10, 9) and (42, 35), already fits this.

The smallest fix would be to correct the nine wrong entries in place. I do not want to stop there, because the table would still repeat the same column and row numbers for each face, once for odd faces and once more with the even offset mixed in. That is the arrangement that allows the disagreement in the first place. A `Pip` should instead say which column and row it belongs to, as -1, 0 or 1 from the middle, and one function should turn that into a pixel. Two pips in the same column of a face then get the same x by construction, and the outer columns are equally far from the middle one.

The one-pixel offset of even faces currently exists only inside `faceBackground`, as `even ? scale : 0`, while the pip table carries it silently in its numbers. I give it a small function, `shiftFor`, in plain pixels, and use it for both the ground and the pips. In `faceBackground` it is multiplied by `scale`, which yields 0 for an odd face and `scale` for an even one, just as now. The ground and the picture sizes therefore do not move.

`paintPip` should keep drawing a disc around a pixel and know nothing about columns or even faces. It takes the centre pixel that `centreOf` works out, and its distance formula keeps its form with `centre.x` and `centre.y`. The comment about the radius and the double-resolution corner stays true, because the centre is still a plain-resolution pixel that is scaled inside the loop. I add a small integer `Pixel` type for it, since a `Pip` no longer holds pixel coordinates.

Take the lower right pip of face 3 as an example. Today it is (42, 34), so at scale 2 the horizontal term is 2 * (x - 84) - 1 and the disc is centred between pixel columns 84 and 85. With the grid it is column 1, row 1 on an odd face, which gives (25 + 16, 21 + 13) = (41, 34). At scale 2 its disc is then centred between columns 82 and 83.

For an even face, take the left middle pip and the upper right pip of face 6. Today they are (10, 23) and (41, 9). As column -1, row 0 and column 1, row -1 with the shift of 1, they become (10, 22) and (42, 9). The right middle pip moves from (42, 21) to (42, 22), so the middle row is level, and the lower left one moves from (10, 36) to (10, 35).

In total nine pips move, each by one plain pixel in one direction: one on face 3, two each on faces 4 and 5, and four on face 6. Faces 1 and 2 come out with the same centres as before. The outermost centres lie at least 8 pixels from every side and the radius is 4, so no disc is cut off. The bitmaps of faces 3 to 6 do change in both resolutions, so any stored copies or checksums of them would have to be refreshed; whether there are any still has to be checked.

A test should paint the faces and pin down the white pixels. On an odd face, the set of pip pixels should be unchanged when mirrored through (25, 21), and on an even face when mirrored through (26, 22). Faces 4, 5 and 6 should also be symmetric left to right and top to bottom, which the present coordinates fail. Doing the same at scale 2 covers the `@2x` files, and comparing faces 1 and 2 byte for byte with the present output guards the ground and the shared shift.

@@ -230,6 +230,12 @@
 constexpr int oddWidth = 51;
 constexpr int oddHeight = 43;
 
+// How many plain pixels further right and down the ground and the pips of an even face sit than
+// those of an odd face.
+constexpr int shiftFor(bool even) {
+    return even ? 1 : 0;
+}
+
 // Tongues of flame: noise stretched upwards, its columns swayed sideways by a second noise,
 // hotter towards the bottom. The point is in pixels of the plain-resolution texture.
 class Flame {
@@ -277,7 +283,7 @@
 // Lines are `scale` pixels wide.
 Picture faceBackground(bool even, int scale) {
     const Picture texture = flameTexture(scale);
-    const int shift = even ? scale : 0;
+    const int shift = shiftFor(even) * scale;
     Picture face(texture.width() + shift, texture.height() + shift);
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
@@ -293,21 +299,40 @@
     return face;
 }
 
+// A pip's place in the three columns and three rows of a face, counted from the middle ones:
+// -1 is the left column or the top row, 1 the right column or the bottom row.
 struct Pip {
+    int column;
+    int row;
+};
+
+// Plain pixels from one column or row of pips to the next.
+constexpr int columnStep = 16;
+constexpr int rowStep = 13;
+
+struct Pixel {
     int x;
     int y;
 };
+
+// The pip's centre pixel at plain resolution. The middle column and row run through the middle
+// pixel of the odd faces' ground, so the outer ones are equally far from its edges.
+constexpr Pixel centreOf(Pip pip, bool even) {
+    const int shift = shiftFor(even);
+    return {oddWidth / 2 + pip.column * columnStep + shift,
+            oddHeight / 2 + pip.row * rowStep + shift};
+}
 
 // A disc of radius 4 plain pixels around the middle of the pip's centre pixel: at plain
 // resolution the pixels within 4 of that pixel, at double resolution the 2 × 2 pixels there
 // and all within 8 of their common corner.
-void paintPip(Picture& face, Pip pip, int scale) {
+void paintPip(Picture& face, Pixel centre, int scale) {
     const int radius = 4 * scale;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             // Twice the distance from the pip's middle to this pixel's centre, in each direction.
-            const int dx = 2 * (x - pip.x * scale) + 1 - scale;
-            const int dy = 2 * (y - pip.y * scale) + 1 - scale;
+            const int dx = 2 * (x - centre.x * scale) + 1 - scale;
+            const int dy = 2 * (y - centre.y * scale) + 1 - scale;
             if (dx * dx + dy * dy <= 4 * radius * radius) {
                 face.at(x, y) = white;
             }
@@ -317,19 +342,20 @@
 
 void paintFaces(const std::filesystem::path& directory) {
     const std::array<std::vector<Pip>, 6> pips{{
-        {{25, 21}},
-        {{10, 9}, {42, 35}},
-        {{9, 8}, {25, 21}, {42, 34}},
-        {{10, 9}, {41, 9}, {10, 36}, {42, 35}},
-        {{9, 8}, {41, 8}, {25, 21}, {9, 35}, {42, 34}},
-        {{10, 9}, {10, 23}, {10, 36}, {41, 9}, {42, 21}, {42, 35}},
+        {{0, 0}},
+        {{-1, -1}, {1, 1}},
+        {{-1, -1}, {0, 0}, {1, 1}},
+        {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+        {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
+        {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}},
     }};
     // face<n>.bmp, and face<n>@2x.bmp at double resolution for screens of twice the density.
     for (const auto& [scale, suffix] : {std::pair{1, ""}, std::pair{2, "@2x"}}) {
         for (int value = 1; value <= 6; ++value) {
-            Picture face = faceBackground(value % 2 == 0, scale);
+            const bool even = value % 2 == 0;
+            Picture face = faceBackground(even, scale);
             for (const Pip& pip : pips[static_cast<std::size_t>(value - 1)]) {
-                paintPip(face, pip, scale);
+                paintPip(face, centreOf(pip, even), scale);
             }
             save(directory / "faces" / ("face" + std::to_string(value) + suffix + ".bmp"),
                  bmpFile(face, scale).data());
